Several connection tests write out the handshake they expect by hand, for a nick or a colour other than the usual one. Those texts lack `FRAMED:1`, which the window sends between the colour and the two requests, so the tests wait for bytes that can never match. They should expect the handshake the window really sends, and a later addition to it should not leave them behind again. Please also cover a second connection from the same window: its handshake must carry the nick and the colour as they are by then, including a colour accepted in the dialog.

Three tests hand `f.connect` a handshake of their own: the one for the nick " Вера ", the one for "Veronika" with the long draft, and the colour dialog test with white. In each of them the expected bytes go straight from `NICK_COLOR` to `GET_USER_LIST`. The usual handshake, `kHandshakeAnna`, has `\rFRAMED:1` between those two, and the tests that call `connect()` without an argument rely on it.

The window has no reason to send `FRAMED:1` for Anna in red and to omit it for Veronika. The nick and the colour are values inside the handshake, while the other commands are probably sent unconditionally. So the cause lies in the expectations: the shared constant has the extra command, and the three literals do not.

The mismatch is fatal to these tests. `connect` waits until the buffer of the hub equals the given text, not until it merely contains it. For "Veronika" the present expectation is `\rNICK:Veronika\rNICK_COLOR:255\rGET_USER_LIST\rGET_SERVER_INFO`, whereas the hub should receive `\rNICK:Veronika\rNICK_COLOR:255\rFRAMED:1\rGET_USER_LIST\rGET_SERVER_INFO`. The wait runs to its bound, the `ASSERT_TRUE` fails, and the checks after it, such as the draft staying whole, are not reached.

The smallest repair would be to insert `\rFRAMED:1` into the three literals. That would work today, but it keeps four copies of the same sequence, and the next command in the handshake would bring the same fault back. I prefer a small helper, `HandshakeOf`, which takes a nick and a colour and copies everything after the colour from `kHandshakeAnna`. For "Veronika" and 255 it gives exactly the second text above, and for "Anna" and 16777215 it gives the white handshake with `FRAMED:1` in its place.

The helper has to know where the colour ends in the constant. It does so by the length of `\rNICK:Anna\rNICK_COLOR:255`, which is only right while the constant begins with that text. If someone changes the beginning, the cut would fall at a wrong position and the failures would be puzzling, so the helper checks the beginning with an `EXPECT_TRUE`. The nick is passed as Windows-1251 bytes, because that is the form on the wire; the " Вера " test therefore still converts it with `Cp1251`, outer spaces included.

Deriving the texts from one constant has a cost: apart from the nick and the colour, the tests would then only compare the window with that constant. I want one place where the sequence is written out in full, and the first handshake test is the natural one. After its other checks it compares the received bytes with the literal sequence, `FRAMED:1` included. A deliberate change of the handshake then needs the constant and this one literal to be updated, and the other tests follow.

A related gap is the second connection. The colour dialog test accepts green, rejects blue and then checks only `ClNickColor()`. Nothing there shows that the green goes out, although `Session::NickColour` is documented as the colour the handshake sends. Connecting once more at the end closes this: the accepted colour is `0x008000`, so the handshake must say 32768, and `OwnUser.Color` must hold the same number.

The nick deserves the same treatment, so I add a test that connects as Anna, disconnects with the button, and connects again as "Ёж" with the colour `0xFF0000`. The second handshake must contain the two Windows-1251 bytes of the nick and `NICK_COLOR:16711680`. The typing limit goes from 249 to 251, because it is 253 less the length of the nick. If the window kept the length or the nick of the first connection, either check would reveal it.

That test also types "hi" after the second handshake. The hub must then hold the new handshake followed by `hi`, and the transcript must show one line under the new nick. This covers the way the own user is used after connecting, and not only the values stored in it. Since `ExpectDisconnected` has already required an empty transcript in between, one line is the exact count.

Reconnecting on the same fixture needs some care, because the hub collects all bytes in one buffer. `ResetAfterEveryKindOfEnd` already deals with this: it waits until the hub has seen the close, clears `received` and sets `peerClosed` back to false. The order matters, since bytes of the old connection could otherwise arrive after the buffer has been cleared and spoil the exact comparison. Two more tests now need these steps, so I move them into `HubReadyAgain` and let the reset test call it as well.

`HubReadyAgain` returns a `bool` rather than asserting inside, so that the caller can stop with `ASSERT_TRUE` as it does for `connect` and `deliver`. In the reset test the check that `OwnUser.Nick` is still "Anna" now comes before the wait for the close instead of after it. That makes no difference to what it proves, because the connection has already ended on the side of the window at that point. The failure condition is also the same: if the hub never sees the close, the case stops there.

I leave `kHandshakeAnna` and the fixture as they are, and no existing check becomes weaker. The corrected expectations still compare every byte, so a missing, repeated or misplaced command is still caught. The comment on the white colour speaks of 16777215 in the handshake below, and I pass the number in that form so that the comment stays accurate.

@@ -65,6 +65,29 @@
     timer->start();
 }
 
+// The handshake for another nick (in Windows-1251 bytes) or another colour. All that follows the
+// colour is taken from kHandshakeAnna, so that it is the same in every test.
+std::string HandshakeOf(const std::string& nick, std::int32_t colour) {
+    const std::string head = "\rNICK:Anna\rNICK_COLOR:255";
+    // The cut below is right only while the constant begins like this.
+    EXPECT_TRUE(kHandshakeAnna.starts_with(head));
+    return "\rNICK:" + nick + "\rNICK_COLOR:" + std::to_string(colour) +
+           kHandshakeAnna.substr(head.size());
+}
+
+// Gets the hub ready for another connection of the same window; false when it never saw the
+// close of the present one.
+bool HubReadyAgain(WindowFixture& f) {
+    // connect() checks the handshake against the hub's buffer, so bytes from the first connection
+    // would spoil the second. Clearing waits until the hub has seen the close, or late bytes could
+    // still come in.
+    if (!WaitFor([&] { return f.hub.peerClosed; }))
+        return false;
+    f.hub.received.clear();
+    f.hub.peerClosed = false;
+    return true;
+}
+
 } // namespace
 
 TEST(DeskConnection, HandshakeIsNickAndColourThenTheTwoRequests) {
@@ -83,6 +106,10 @@
     EXPECT_EQ(w.edPort->cursorPosition(), 0);
     EXPECT_EQ(w.OwnUser.Nick, "Anna");
     EXPECT_EQ(w.OwnUser.Color, 255);
+    // Written out in full here, because the other tests take the sequence from kHandshakeAnna:
+    // FRAMED stands between the colour and the two requests.
+    EXPECT_EQ(f.hub.received.toStdString(),
+              "\rNICK:Anna\rNICK_COLOR:255\rFRAMED:1\rGET_USER_LIST\rGET_SERVER_INFO");
 }
 
 TEST(DeskConnection, NickIsSentAsTypedInWindows1251) {
@@ -90,9 +117,35 @@
     // The outer spaces belong to the nick and are sent. In Windows-1251 it takes 6 bytes where
     // UTF-8 would take 10, and the limit below goes by the 6.
     f.window->edNick->setText(QString::fromUtf8(" Вера "));
-    ASSERT_TRUE(f.connect("\rNICK:" + Cp1251(" Вера ") +
-                          "\rNICK_COLOR:255\rGET_USER_LIST\rGET_SERVER_INFO"));
+    ASSERT_TRUE(f.connect(HandshakeOf(Cp1251(" Вера "), 255)));
     EXPECT_EQ(f.window->edChat->typingLimit(), 253 - 6);
+}
+
+TEST(DeskConnection, ReconnectingSendsTheNickAndColourAsTheyAreNow) {
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    ASSERT_TRUE(f.connect());
+    EXPECT_EQ(w.edChat->typingLimit(), 253 - 4);
+    w.btnConn->click();
+    ExpectDisconnected(w);
+    ASSERT_TRUE(HubReadyAgain(f));
+
+    // The new nick differs in length too, so a limit kept from the first connection would show.
+    w.edNick->setText(QString::fromUtf8("Ёж"));
+    w.SetClNickColor(0xFF0000);
+    const std::string nick = Cp1251("Ёж");
+    const std::string handshake = HandshakeOf(nick, 0xFF0000);
+    ASSERT_TRUE(f.connect(handshake));
+    EXPECT_EQ(w.OwnUser.Nick, nick);
+    EXPECT_EQ(w.OwnUser.Color, 0xFF0000);
+    EXPECT_EQ(w.edChat->typingLimit(), 253 - 2);
+
+    // A typed line is shown under the new nick.
+    QTest::keyClicks(w.edChat, QStringLiteral("hi"));
+    QTest::keyClick(w.edChat, Qt::Key_Return);
+    ASSERT_TRUE(f.hub.waitReceived(handshake + "hi"));
+    ASSERT_EQ(Lines(w).size(), 1u);
+    EXPECT_EQ(Lines(w)[0], (LineView{"hi", "Ёж", kKindOrdinary}));
 }
 
 TEST(DeskConnection, EmptyNickShowsTheMessageBoxAndChangesNothing) {
@@ -217,7 +270,7 @@
     QTest::keyClicks(w.edChat, draft);
     ASSERT_EQ(w.edChat->text().toStdString(), draft.toStdString());
     w.edNick->setText(QStringLiteral("Veronika"));
-    const std::string handshake = "\rNICK:Veronika\rNICK_COLOR:255\rGET_USER_LIST\rGET_SERVER_INFO";
+    const std::string handshake = HandshakeOf("Veronika", 255);
     ASSERT_TRUE(f.connect(handshake));
     EXPECT_EQ(w.edChat->text().toStdString(), draft.toStdString());
     // Typing cannot grow it; it can shorten it.
@@ -424,14 +477,9 @@
         ASSERT_TRUE(WaitFor([&] { return !f.connected(); }));
         ExpectDisconnected(w);
         EXPECT_FALSE(w.cbPrivate->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return f.hub.peerClosed; }));
         // The name learned from the hub and the own user stay.
         EXPECT_EQ(w.OwnUser.Nick, "Anna");
-        // connect() checks the handshake against this buffer, so bytes from the first connection
-        // would spoil the second. Clearing waits until the hub has seen the close, or late bytes
-        // could still come in.
-        f.hub.received.clear();
-        f.hub.peerClosed = false;
+        ASSERT_TRUE(HubReadyAgain(f));
         EXPECT_TRUE(f.connect());
     }
 }
@@ -481,7 +529,7 @@
     // White is kept as the colour to send, 0xFFFFFF or 16777215 in the handshake below, while the
     // nick box keeps its old text colour.
     EXPECT_EQ(w.ClNickColor(), 0xFFFFFF);
-    ASSERT_TRUE(f.connect("\rNICK:Anna\rNICK_COLOR:16777215\rGET_USER_LIST\rGET_SERVER_INFO"));
+    ASSERT_TRUE(f.connect(HandshakeOf("Anna", 16777215)));
     // Disconnects, because btnClNick is disabled while a connection stands.
     w.btnConn->click();
 
@@ -507,4 +555,8 @@
     w.btnClNick->click();
     // The rejected blue leaves no trace: the green accepted before it stays.
     EXPECT_EQ(w.ClNickColor(), 0x008000);
-}
+    // The next handshake sends that green, 32768 in decimal, and not the white of the first one.
+    ASSERT_TRUE(HubReadyAgain(f));
+    ASSERT_TRUE(f.connect(HandshakeOf("Anna", 32768)));
+    EXPECT_EQ(w.OwnUser.Color, 32768);
+}
